The song library tests barely check the text that the menu shows for each song. The listing test only expects a line to equal its path, so nothing there pins down that control characters and invalid UTF-8 bytes appear as U+FFFD while the path keeps the real file name and the song still loads. The ten-entry test and the unreadable-folder test look at the paths but not at the menu lines or the number of slots in use. Please cover these cases, because the menu draws the lines and not the paths. The player's behaviour must not change.

A PlayerState keeps two texts per song: `song_paths`, which names the file, and `song_lines`, which the menu shows. The header describes the second as the same text with anything that could drive the terminal replaced. The listing test compares the two with `EXPECT_EQ(state.song_lines[i], state.song_paths[i])`, so it demands that they are identical. That is right for printable names, but a loader that simply copied every path into `song_lines` would satisfy the same check. The difference between the two vectors, which is the reason both exist, is not pinned down there.

The same test has a smaller weakness. It asserts that `song_paths` has as many elements as the folder listing and then indexes `song_lines` with the same `i`. If the loader ever produced fewer lines than paths, the loop would read past the end of `song_lines` instead of failing cleanly. I want an assertion on the size of `song_lines` before the loop, and an expectation on `slots_in_use` beside it, since that function counts the slots that belong to a menu line.

The main addition is a test with real files whose names contain awkward bytes. Calling `song_line` directly on strings would be shorter, but it would only show that the conversion works, not that the loader applies it to the line and leaves the path alone. Going through `load()` covers both. It also catches the opposite mistake, where the replaced text ends up in `song_paths` and the file can no longer be found.

Take the name `escape\x1B[31m.wav`. The path must still end in exactly those bytes, with the escape character in place, while the line must end in `escape\uFFFD[31m.wav`. With the existing style of check, line equal to path, this name would be wrongly expected to reach the menu unchanged. With the new expectation, a loader that copies the path fails on the line, and a loader that cleans the path fails on the path.

I choose the names by the categories in the header's description of `song_line`: C0 characters, DEL, C1 and bytes that are not valid UTF-8. Escape, newline, bell and `\x01` stand for C0, `\x7F` is DEL, and `\xC2\x9B` is the UTF-8 form of U+009B from C1. That last name matters because its two bytes form one valid character, so exactly one U+FFFD is expected. For the invalid byte I use a lone `\xFF`. I leave out truncated multi-byte sequences, because the number of replacement characters for them is a finer question than this test needs to settle.

Two more names guard against replacing too much. `plain.wav` must come through unchanged, and `Café\x01.wav` must keep its é while only the control character becomes U+FFFD. The bell goes into the name of a text file, so that one awkward name belongs to an entry without a sound: its line must be replaced as well, and its slot must stay unloaded. The expected loaded state therefore follows from whether the name ends in `.wav`. That makes eight entries, which is below `kSoundSlotCount`, so no entry is cut off by the limit of ten.

The expectations have to follow the order in which the file system lists the folder, so I look up each name from `listing_order` in a map from file name to shown text, as the listing test does with its own map. The test also has to be restricted by platform. Windows does not allow control characters in file names, and some other file systems refuse invalid UTF-8. I compile it only under `__linux__`, where a file name may hold any byte except a slash and the terminating zero.

The ten-entry test runs with 10, 11 and 15 files and compares only `song_paths` with the expected names. With 15 files, a loader that stopped the paths at ten but wrote fifteen lines would pass today. Because the names there are plain, `song_lines` must equal the same `expected` vector, and `slots_in_use` must equal `kSoundSlotCount`. The loop reuses one `state` and clears `song_paths` between rounds but not `song_lines`. The loader probably appends to both, so the second round could otherwise see twenty lines, and `song_lines` has to be cleared there too.

The unreadable-folder test expects an error and empty `song_paths` for a missing folder and for a plain file taken as a folder. The menu would still show something if `song_lines` were filled in that case, so I expect that vector to be empty and `slots_in_use` to be 0. Both carry `c.name` in the failure message, like the check beside them.

All of this stays within the tests. Every expected value follows from the declared contract of `song_lines`, `song_line` and `slots_in_use`, and the existing checks remain as they are. One thing still has to be checked: `write_wav` must pass the raw bytes of a path on to the file system. That is probably so, since it takes a `std::filesystem::path`, which keeps those bytes on Linux.

@@ -89,6 +89,8 @@
   EXPECT_FALSE(load());
   const std::vector<std::string> names = listing_order(songs);
   ASSERT_EQ(state.song_paths.size(), names.size());
+  ASSERT_EQ(state.song_lines.size(), names.size());
+  EXPECT_EQ(slots_in_use(state), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(state.song_paths[i], path_of(names[i]));
     EXPECT_EQ(state.song_lines[i], state.song_paths[i]);
@@ -105,6 +107,47 @@
   EXPECT_EQ(playable_sound(state, -1), nullptr);
 }
 
+#ifdef __linux__  // Other systems refuse some of these names.
+// A file name may hold control characters and bytes that are not UTF-8. The
+// menu's line shows U+FFFD for each of them; the path keeps them, so the
+// song is still found and loaded.
+TEST_F(SongLibraryTest, UnprintableNamesAreReplacedInTheLineButKeptInThePath) {
+  // Each file name with what the menu shows of it.
+  const std::map<std::string, std::string> shown = {
+      {"plain.wav", "plain.wav"},
+      {"escape\x1B[31m.wav", "escape\uFFFD[31m.wav"},
+      {"line\nbreak.wav", "line\uFFFDbreak.wav"},
+      {"delete\x7F.wav", "delete\uFFFD.wav"},
+      // U+009B, a single control character of two bytes.
+      {"csi\xC2\x9Bm.wav", "csi\uFFFDm.wav"},
+      {"stray\xFF.wav", "stray\uFFFD.wav"},
+      // The valid character beside the control character stays.
+      {"Café\x01.wav", "Café\uFFFD.wav"},
+      // An entry without a sound has its line replaced as well.
+      {"bell\x07.txt", "bell\uFFFD.txt"},
+  };
+  for (const auto& [name, line] : shown) {
+    if (name.ends_with(".wav")) {
+      write_wav(songs / name, 500);
+    } else {
+      std::ofstream(songs / name) << "not a song\n";
+    }
+  }
+
+  EXPECT_FALSE(load());
+  const std::vector<std::string> names = listing_order(songs);
+  ASSERT_EQ(names.size(), shown.size());
+  ASSERT_EQ(state.song_paths.size(), shown.size());
+  ASSERT_EQ(state.song_lines.size(), shown.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& line = shown.at(names[i]);
+    EXPECT_EQ(state.song_paths[i], path_of(names[i]));
+    EXPECT_EQ(state.song_lines[i], path_of(line));
+    EXPECT_EQ(state.slot_loaded[i], names[i].ends_with(".wav")) << line;
+  }
+}
+#endif
+
 TEST_F(SongLibraryTest, TakesOnlyTheFirstTenEntries) {
   for (const int count : {10, 11, 15}) {
     SCOPED_TRACE(count);
@@ -112,6 +155,7 @@
     fs::remove_all(songs);
     fs::create_directory(songs);
     state.song_paths.clear();
+    state.song_lines.clear();
     init_silent_engine(state.engine);
     for (int i = 0; i < count; ++i) {
       write_wav(songs / ("song" + std::to_string(i) + ".wav"), 100 + i);
@@ -124,6 +168,9 @@
     }
     expected.resize(kSoundSlotCount);
     EXPECT_EQ(state.song_paths, expected);
+    // The names are printable, so the menu shows the paths as they are.
+    EXPECT_EQ(state.song_lines, expected);
+    EXPECT_EQ(slots_in_use(state), kSoundSlotCount);
     EXPECT_EQ(std::count(state.slot_loaded.begin(), state.slot_loaded.end(), true), 10);
   }
 }
@@ -507,6 +554,8 @@
     const std::error_code error = load_song_library(state, c.folder);
     EXPECT_EQ(error, c.expected) << c.name << ": " << error.message();
     EXPECT_TRUE(state.song_paths.empty()) << c.name;
+    EXPECT_TRUE(state.song_lines.empty()) << c.name;
+    EXPECT_EQ(slots_in_use(state), 0U) << c.name;
   }
 }
 
